After a paint, SwSurface::UpdateBitmap rewrites the whole bitmap from its PARGB32 copy, including pixels the paint never touched. The trip through premultiplied colour is lossy: an ARGB32 pixel with low or zero alpha loses its stored colour because something was drawn elsewhere. A bitmap should keep its stored value wherever the drawable still matches what the bitmap holds when read as PARGB32. In the 1-bit formats, keeping whole bytes is enough. Pixels that differ must still be converted back, and a bitmap without a cached drawable must still raise "Bitmap is not cached".

For formats other than PARGB32 and RGB32, UpdateBitmap fetches the cached drawable and calls CopyFromSource with a null origin and a null source rectangle. That overwrites the complete bitmap with the drawable converted to the bitmap's format. The bitmap, device and window surfaces all call UpdateBitmap after painting, so a small drawing in one corner rewrites every pixel.

The damage comes from the round trip, not from the painting. Premultiplying ARGB32 by a small alpha leaves few distinct colour levels, and an alpha of zero leaves none, so the conversion back cannot restore the original colour. Take the stored pixel 0x00C86432, which has alpha 0. Its PARGB32 form is 0x00000000, and the present lines write that back, most likely as 0x00000000, so the colour C86432 is gone. Indexed8 probably suffers in a similar way, since an index does not survive a trip through colour when two palette entries are equal.

The information needed to avoid this is already at hand. If I convert the bitmap's current pixels to PARGB32 and compare them with the drawable, equal pixels need no writing and only the differing ones have to be converted back. In the example, the current pixel reads as 0x00000000, the drawable also holds 0x00000000, and 0x00C86432 stays in the bitmap. If the next pixel was painted opaque blue, its drawable value 0xFF0000FF differs from the current one, so a run of exactly that one pixel is copied with its origin at that position.

One alternative is to save a second PARGB32 copy when the drawable is created and compare against that. It doubles the memory held per cached bitmap, and it answers a slightly different question. GXBitmapColorFill keeps renderer copies, so a bitmap can change after its drawable was made, and today UpdateBitmap then overwrites the fill with the drawable. Comparing against the bitmap's present pixels keeps that outcome wherever the two differ, while a saved copy would leave the fill in place. Another alternative is one bounding rectangle of all the changes, but two small drawings in opposite corners would again rewrite almost everything between them, so I work with runs inside each row.

The 1-bit formats need care. CopyFromSource takes pixel coordinates, but a window from Lock begins at a byte, so a run starting in the middle of a byte is unsafe to rely on. For A1, Indexed1 and Gray1 I therefore compare blocks of eight pixels, and for the other formats single pixels. In a Gray1 row 20 pixels wide where only pixel 10 changed, the run is 8 to 16. A change in pixel 18 gives the run 16 to 20, because the last block stops at the row's edge. Neighbours in the same byte are still converted, which the task allows.

Sizes may be reported as negative, and a row buffer must not be sized from such a width. ClampRect and IsEmptyRect already express the library's view of an empty area, so I use them and return before allocating the buffers. The two row buffers hold one row each, so the extra memory stays small whatever the height. The cost is reading and converting each row of the bitmap once per update, plus one CopyFromSource call per run. In return, unchanged blocks are no longer converted back or written.

A caller can notice one consequence. A paint that writes the same premultiplied value a pixel already has, such as clearing an already transparent pixel to transparent, leaves the stored bytes alone, so 0x00C86432 stays where it becomes transparent black today. Both values composite the same, and the drawable offers no way to tell such a paint from no paint at all. For Gray8, a coloured pixel in the drawable keeps differing from its grey version, so it is converted again on each update. That gives the same grey each time and does no harm.

The lookup of the cache entry and its error remain in front of the comparison, so an uncached bitmap still raises "Bitmap is not cached" even if nothing would have differed. The mutex is still held only for that lookup, as now. Both converters are constructed before the check for an empty bitmap, so an error raised when one of them is made does not depend on the pixels. An error raised while converting back now needs a pixel that differs; whether any format has such an error still has to be checked.

A test should store 0x00C86432 in an ARGB32 bitmap, obtain the drawable, paint another pixel of the same row opaque blue, and call UpdateBitmap. The first pixel must still be 0x00C86432 and the painted one must be 0xFF0000FF. A second case should change two separated pixels in one row and check the pixels between them. A Gray1 bitmap whose width is not a multiple of eight should cover a change in its last, shorter block. It is also worth filling the bitmap while its drawable is cached and confirming that the drawable still wins where the two differ.

@@ -1,13 +1,16 @@
 /*
  * Maps application bitmaps to the PARGB32 drawables the software renderer paints, and back again.
  * GetDrawable looks up or creates a drawable and caches it in the bitmap under the
- * SwBitmapCacheEntry owner key. After painting, UpdateBitmap converts that cached copy back into
- * the bitmap's own format. PARGB32 and RGB32 bitmaps are painted in their own pixels, so
- * UpdateBitmap does nothing for them.
+ * SwBitmapCacheEntry owner key. After painting, UpdateBitmap converts the pixels of that cached
+ * copy that differ from the bitmap back into the bitmap's own format; the others keep their stored
+ * values, which a round trip through PARGB32 could lose. PARGB32 and RGB32 bitmaps are painted in
+ * their own pixels, so UpdateBitmap does nothing for them.
  */
 #include "graphics/software/swsurface.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "graphics/core/exception.h"
 #include "graphics/bitmap/bitmap.h"
@@ -24,6 +27,60 @@
 // after a paint.
 bool PaintsInPlace(GXPixelFormat format) {
     return format == GXPixelFormatPARGB32 || format == GXPixelFormatRGB32;
+}
+
+// How many pixels are compared and copied as one: those of a whole byte in the 1-bit formats,
+// whose rows can only be entered at a byte, else a single pixel.
+int32_t PixelsPerBlock(GXPixelFormat format) {
+    const bool oneBit = format == GXPixelFormatA1 || format == GXPixelFormatIndexed1 ||
+                        format == GXPixelFormatGray1;
+    return oneBit ? 8 : 1;
+}
+
+// Where the run of blocks starting at `x` ends: blocks in which the rows differ when `changed`,
+// else blocks in which they are equal. Returns `x` itself when the first block is not of that
+// kind, and never more than the row's width.
+int32_t FindRunEnd(const std::vector<uint32_t>& current, const std::vector<uint32_t>& painted,
+                   int32_t x, int32_t block, bool changed) {
+    const int32_t width = static_cast<int32_t>(current.size());
+    while (x < width) {
+        const int32_t next = std::min(x + block, width);
+        const bool equal =
+            std::equal(current.begin() + x, current.begin() + next, painted.begin() + x);
+        if (equal == changed) break;
+        x = next;
+    }
+    return x;
+}
+
+// Converts the pixels of `drawable` that differ from `target`, both read as PARGB32, into
+// `target`. Works row by row, so only two rows are held besides the bitmaps.
+void CopyChangedPixels(const std::shared_ptr<BitmapBase>& drawable,
+                       const std::shared_ptr<BitmapBase>& target) {
+    const GXPixelFormat format = target->GetPixelFormat();
+    const std::shared_ptr<BitmapSource> converted =
+        std::make_shared<PixelFormatConverter>(drawable, format);
+    PixelFormatConverter targetAsPARGB32(target, GXPixelFormatPARGB32);
+    const GXIntRect all = ClampRect(nullptr, target->GetSize());
+    if (IsEmptyRect(all)) return;
+    const int32_t block = PixelsPerBlock(format);
+    std::vector<uint32_t> current(all.right);
+    std::vector<uint32_t> painted(all.right);
+    const int32_t rowBytes = static_cast<int32_t>(all.right * sizeof(uint32_t));
+    for (int32_t y = 0; y < all.bottom; ++y) {
+        const GXIntRect row{0, y, all.right, y + 1};
+        targetAsPARGB32.CopyPixels(&row, reinterpret_cast<uint8_t*>(current.data()), rowBytes,
+                                   rowBytes);
+        drawable->CopyPixels(&row, reinterpret_cast<uint8_t*>(painted.data()), rowBytes, rowBytes);
+        int32_t left = FindRunEnd(current, painted, 0, block, false);
+        while (left < all.right) {
+            const int32_t right = FindRunEnd(current, painted, left, block, true);
+            const GXIntPoint origin{left, y};
+            const GXIntRect run{left, y, right, y + 1};
+            target->CopyFromSource(&origin, converted, &run);
+            left = FindRunEnd(current, painted, right, block, false);
+        }
+    }
 }
 
 }  // namespace
@@ -54,8 +111,7 @@
 }
 
 void SwSurface::UpdateBitmap(Bitmap& bitmap) {
-    const GXPixelFormat format = bitmap.GetPixelFormat();
-    if (PaintsInPlace(format)) return;
+    if (PaintsInPlace(bitmap.GetPixelFormat())) return;
     std::shared_ptr<BitmapBase> drawable;
     {
         std::lock_guard<std::recursive_mutex> guard(bitmap.Mutex());
@@ -64,10 +120,9 @@
         if (!entry) GX_RAISE("Bitmap is not cached");
         drawable = entry->Drawable();
     }
-    // Overwrites the bitmap's pixels with the drawable converted to the bitmap's format, for
-    // example a PARGB32 copy back to Gray8.
-    bitmap.GetImpl()->CopyFromSource(
-        nullptr, std::make_shared<PixelFormatConverter>(drawable, format), nullptr);
+    // Compared with the bitmap as it is now, not as it was when the drawable was made: a bitmap
+    // filled meanwhile still takes on the drawable's pixels wherever the two differ.
+    CopyChangedPixels(drawable, bitmap.GetImpl());
 }
 
 GXPixelFormat SwSurface::GetCompatibleFormat(int32_t bitsPerPixel) {
